A script coordinate can be a number far too large for the float that a step stores. For example, `move 1e300 360` is accepted today, and the pointer target becomes infinite instead of the line being reported. Smaller numbers such as 16777217 are silently rounded to another pixel.

Refuse coordinates beyond 16777216 pixels, or beyond 102400 percent, on either side of zero, with an error that states the limit. Negative values and percentages above 100 within those limits must keep working.

Errors about a bad percentage should also quote the word as written, since today they drop the percent sign.

The weak point is the last step of `coordinate`. It gets a double from `number` and stores it with `static_cast<float>(*value)`, with nothing in between that looks at the size of the value. The comment above the function says so openly: there is no range check. `number` does turn down "inf" and "nan", but its finiteness check applies to the double. A double reaches far beyond the range of a float, so a value can pass that check and still not fit where it is stored.

Take the word `1e300`. `number` returns it as a finite double, and the cast then converts a value outside the range of float. The language leaves that conversion undefined, and on ordinary hardware the result is infinity. The step therefore carries an infinite coordinate and the line counts as good. The same happens to `1e300%`, only with the unit Percent. The function exists to refuse words that are not usable coordinates, so it should catch this case itself.

There is a quieter form of the same problem. The word `16777217` is an ordinary whole number of pixels, but a float cannot hold it, so it is stored as 16777216. From 2^24 upwards, a float no longer represents every whole pixel. That gives me a natural limit. If I compared only with the largest float, the cast would be defined, but the silent rounding would remain. Huge finite values could also overflow later, probably when a drag subtracts its start from its end.

So I set the pixel limit at 16777216 on either side of zero, which I call `max_pixels`. It is far larger than any window a script can ask for, since `window_length` stops at 16384. Scripts that move the pointer somewhat off the screen keep working, and so do negative coordinates. The value 16777216 itself is still accepted, because the comparison is a strict greater-than on the absolute value.

Percentages need their own limit, because the stored number is not the final position. The header says that a percentage is resolved against the screen's width or height when the line is played. If percentages shared the pixel limit, 16777216% of a wide window would lie far beyond the range I want to protect. On a side of 16384 pixels, 102400% comes to exactly 16777216 pixels, so `max_percent` is derived from the other two numbers. A screen larger than 16384 pixels could still exceed the pixel limit slightly, but the result would be finite and nowhere near overflow.

That derivation depends on the largest window side, which `window_length` currently has as a bare 16384 in its condition and again in its message. I give that number a name and use it in both places as well as in the percentage limit, so the two cannot drift apart. The behaviour of `window_length` does not change: it accepts 1 to 16384 as before, and its message reads the same because the constant is formatted into the same position.

I keep the range check in `coordinate` and out of `number`. `number` also serves times and durations, as the comment on `seconds` describes, and `ScriptStep` stores those as doubles, so a pixel limit has no meaning there. What `number` does need is a sentence in its comment that the result is finite only as a double, so that anyone who narrows it knows to check the range first. Clamping to the limit would be another option, but it would play a position that the script never asked for. Refusing the line fits how the function already treats bad words.

The new error has to quote the word, and this exposes a second flaw in the same function. `text` loses its percent sign before the error is built, so `5o%` is reported today as `'5o' is not a coordinate`, and a bare `%` is reported as an empty pair of quotes. I strip the sign from a separate view called `digits` and leave `text` alone, so both errors show what the author typed. With that, `5o%` is quoted as `'5o%'`, and the rest of that message keeps its wording.

For `1e300` the new result is `'1e300' is too far off the screen (at most 16777216 pixels either way)`, and for `1e300%` the limit in the message is `102400%`. The word `1e999` does not even fit a double, so `number` already refuses it, and it keeps the existing "is not a coordinate" message. Both words fail the line, which is what matters to `app/runner.cpp` when it asks `InputScript::parse` for a script.

Tests should pin both sides of each limit: 16777216 and -16777216 pass while 16777217 and -16777217 fail, and 102400% passes while 102401% fails. `-20` and `150%` should still parse to the same values and units as now. One case each for `1e300`, `5o%` and `%` should check the quoted word in the error. A resize to 16384 that passes and one to 16385 that fails would confirm that naming the constant moved nothing.

@@ -15,10 +15,21 @@
     std::string what;
 };
 
+// The longest side of a window that a script may ask for, in pixels.
+constexpr int max_window_length = 16384;
+
+// How far from zero a coordinate in pixels may lie. Steps store coordinates as floats, and 2^24
+// is the end of the range in which a float holds every whole pixel.
+constexpr double max_pixels = 16777216;
+
+// The same for a percentage: on a side of max_window_length this many percent are max_pixels.
+constexpr double max_percent = 100 * max_pixels / max_window_length;
+
 // Succeeds only when the whole text is one finite number. from_chars stops at the first character
 // it cannot use, so the end check is what turns down "1.5s", and the isfinite check turns down
 // "inf" and "nan", which from_chars accepts. Empty text, a leading space or a leading plus sign
-// also gives nullopt.
+// also gives nullopt. The result is finite as a double only: a caller that stores it in a smaller
+// type has to check the range first.
 std::optional<double> number(std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -38,19 +49,30 @@
     return *value;
 }
 
-// "50%" becomes the value 50 with the unit Percent, and "640" becomes 640 in Pixels. There is no
-// range check, so negative values and percentages above 100 pass. A bare "%" fails because nothing
-// is left to read once the sign is removed.
+// "50%" becomes the value 50 with the unit Percent, and "640" becomes 640 in Pixels. Positions off
+// the screen are allowed, so negative values and percentages above 100 pass; only values further
+// from zero than max_pixels or max_percent throw. A bare "%" fails because nothing is left to read
+// once the sign is removed. Errors quote the whole word, with its percent sign.
 ScriptStep::Coordinate coordinate(std::string_view text) {
     ScriptStep::Coordinate c;
-    if (text.ends_with('%')) {
-        text.remove_suffix(1);
+    std::string_view digits = text;
+    double limit = max_pixels;
+    const char* unit_name = " pixels";
+    if (digits.ends_with('%')) {
+        digits.remove_suffix(1);
         c.unit = ScriptStep::Coordinate::Unit::Percent;
-    }
-    const auto value = number(text);
+        limit = max_percent;
+        unit_name = "%";
+    }
+    const auto value = number(digits);
     if (!value) {
         throw LineError{"'" + std::string(text) +
                         "' is not a coordinate (pixels, or a percentage such as 50%)"};
+    }
+    // Has to come before the cast: a double outside the range of float must not be converted.
+    if (std::abs(*value) > limit) {
+        throw LineError{"'" + std::string(text) + "' is too far off the screen (at most " +
+                        std::to_string(static_cast<int>(limit)) + unit_name + " either way)"};
     }
     c.value = static_cast<float>(*value);
     return c;
@@ -84,12 +106,14 @@
     return value;
 }
 
-// A window's width or height: whole pixels from 1 to 16384.
+// A window's width or height: whole pixels from 1 to max_window_length.
 int window_length(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 16384) {
-        throw LineError{"'" + std::string(text) + "' is not a window size (1 to 16384 pixels)"};
+    if (error != std::errc() || end != text.data() + text.size() || value < 1 ||
+        value > max_window_length) {
+        throw LineError{"'" + std::string(text) + "' is not a window size (1 to " +
+                        std::to_string(max_window_length) + " pixels)"};
     }
     return value;
 }
